A link label can only be opened with the mouse. When a dialog marks one as a tab stop, Tab can move the focus onto it, but nothing shows that it is there, and neither Enter nor Space opens the link. People who work from the keyboard therefore cannot use these links.

A focused label should show a visible mark, following the system's setting for hiding focus marks, and Enter or Space should open its target once per key press, exactly as a click does. Clicking a tab-stop label should also give it the focus. Labels outside the tab order must not take the focus when clicked.

The only way into `Open` today is the reflected `WM_COMMAND` in `OnReflected`, and that branch returns false unless the notification is `STN_CLICKED`. The cases around it in `WndProc` deal with capture, the cursor and destruction. Keyboard and focus messages have no case there, so they go to the base procedure, which for an attached static probably does nothing useful with them. A dialog can still give the static `WS_TABSTOP`, and the dialog manager will then put the focus on it. The result is a focus that the user can neither see nor use.

Two things have to work together: the keys and a visible focus. If I handled only the keys, Enter would open a link without the user knowing which one has the focus. If I drew only the mark, it would promise an action that does not happen. I therefore treat them as one feature, driven by the messages that a focused control receives anyway.

Whether a label is in the tab order should remain the dialog's decision. I could set `WS_TABSTOP` while subclassing, but that would change the tab order of every dialog that already uses the class, including the About box with its web and mail links. A dialog template can already express this choice through the style bit, so I read the bit and never write it. Whether the existing templates set it still has to be checked. If they do not, their links stay out of the tab order until someone adds the style.

Enter needs special care, because `IsDialogMessage` normally turns it into a press of the default button before the focused control gets it. It first sends `WM_GETDLGCODE` with a pointer to the pending `MSG`, and a control can claim that message by including `DLGC_WANTMESSAGE` in its answer. I ask the base procedure for its code and add the flag only when the pending message is a `WM_KEYDOWN` for `VK_RETURN`. Claiming every key would be shorter, but it would trap Tab and Escape inside the label. The pointer can also be null when the code is queried without a message, so it is tested before it is read.

As an example, take Enter pressed while the label has the focus, with the static answering `DLGC_STATIC`, which is 0x0100. Today that value goes back unchanged, so the dialog manager uses the key for its default button. With the new case the answer is 0x0104, the key reaches the label as `WM_KEYDOWN`, and `Open` runs. For Tab the answer is still 0x0100, so navigation continues as usual.

Space needs no claim, because the dialog manager passes its key-down through. Both keys then share one `WM_KEYDOWN` case, which must guard against auto-repeat, since a held key would otherwise open the same page again and again. Bit 30 of `lParam` says whether the key was already down, and `KF_REPEAT` tests it in the high word. A first Space with an `lParam` of 0x00390001 has the high word 0x0039 and opens the link. The repeat with 0x40390001 has the high word 0x4039, so it is swallowed and returns 0. Today both of these messages simply go to the base procedure.

Calling `Open` itself, rather than `OpenTarget`, is deliberate. `Open` is what a click runs, so the keyboard gets the same visited state and the same failure message without a second copy of that logic. The repeat test also covers the case where the user dismisses the failure message with Enter and keeps the key down, because the key-downs that then reach the label are marked as repeats.

For the mark, `DrawFocusRect` is the obvious candidate, but it inverts pixels, so drawing it twice removes it. This label has a hollow background and depends on its parent to erase beneath it. If only the label were invalidated, a second inverted rectangle would cancel the first. A dotted pen in `TextColour()` with a hollow brush gives the same picture however often it is drawn. It also follows the link, visited and hover colours without extra state. `OwnedPen` and `Selection` already handle freeing the pen and restoring the DC.

The frame belongs after the static's own painting, so `WM_PAINT` runs the base procedure first and then draws along the edge of the client area. I leave the control's size alone. The frame can touch the outermost pixels of the text in a tightly fitted label, which I accept, because extra width would not move left-aligned text away from the left edge. A control's size should not depend on its tab style either.

Windows hides focus marks until the keyboard is used, and `WM_QUERYUISTATE` reports this through `UISF_HIDEFOCUS`. Following that setting means that a mouse user who clicks a link does not necessarily get a frame around it. The label must be repainted when it gains or loses the focus and when `WM_UPDATEUISTATE` arrives. `Repaint` invalidates through the parent, so the old frame is erased and the new state is read when painting happens. Its comment currently speaks only of the old colour, so it should mention the frame too.

A click on a tab stop should also move the focus there, so that the next Tab continues from the link. I do this just before `Open` in the `STN_CLICKED` branch, and only when the style bit is set. A plain label therefore leaves the focus where it was, as it does today. Setting the focus first also means that, after a failure message closes, the focus should return to the link.

Tests can replace the shell opener with a recorder and send messages straight to a subclassed static. They should pin one open for a fresh Enter or Space, none for a repeat, and the `DLGC_WANTMESSAGE` bit for Enter but not for Tab. They should also click labels with and without `WS_TABSTOP` and compare `GetFocus` afterwards. A drawing test has to set the UI state explicitly, because the frame is rightly absent while `UISF_HIDEFOCUS` is set. Painting twice without erasing should leave the frame in place.

@@ -5,7 +5,8 @@
  * colour until the pointer leaves, and the parent's reflected WM_CTLCOLORSTATIC reads that state
  * through TextColour. A click arrives as a reflected STN_CLICKED and goes to OpenTarget, which
  * tries the shell and then the program registered for web pages. A result of 32 or less is shown
- * in a message box.
+ * in a message box. A label that its dialog marks with WS_TABSTOP can be used from the keyboard:
+ * it shows a dotted frame while it has the focus, and Enter or Space opens it as a click does.
  */
 #include "shell/widgets/link_label.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+
+// Whether Tab stops on the label. The dialog decides this with the style; it is never added here.
+bool IsTabStop(HWND label) {
+    return (GetWindowLongPtrW(label, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the label has the focus and should show it: the system can hide focus marks until the
+// keyboard is used.
+bool ShowsFocus(HWND label) {
+    return GetFocus() == label && !(SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Draws a dotted frame along the edge of the label. DrawFocusRect inverts the pixels, so painting
+// twice without erasing would remove its frame; this one stays.
+void DrawFocusFrame(HWND label, COLORREF colour) {
+    RECT client{};
+    GetClientRect(label, &client);
+    HDC dc = GetDC(label);
+    {
+        OwnedPen pen(CreatePen(PS_DOT, 1, colour));
+        Selection selectedPen(dc, pen.Get());
+        Selection selectedBrush(dc, GetStockObject(HOLLOW_BRUSH));
+        // The gaps between the dots keep what is behind them.
+        SetBkMode(dc, TRANSPARENT);
+        Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    }
+    ReleaseDC(label, dc);
+}
 
 CLinkLabel::CommandStarter& Starter() {
     // Built on first use and shared by all labels; while empty, StartCommand starts the process
@@ -237,6 +266,28 @@
                 Repaint();
             }
             break;
+        case WM_GETDLGCODE: {
+            const LRESULT code = Window::WndProc(msg, wp, lp);
+            // The dialog manager passes the message it is about to translate. Only Enter is
+            // claimed, which would press the default button; Tab and Escape stay with the dialog.
+            const auto* pending = reinterpret_cast<const MSG*>(lp);
+            const bool enter =
+                pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
+            return enter ? (code | DLGC_WANTMESSAGE) : code;
+        }
+        case WM_KEYDOWN:
+            if (wp == VK_RETURN || wp == VK_SPACE) {
+                // A key held down repeats; only its first message opens the link.
+                if (!(HIWORD(lp) & KF_REPEAT)) Open();
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus frame may appear or go; WM_PAINT decides once the new state is in place.
+            Repaint();
+            break;
         case WM_SETCURSOR:
             if (cursor_) {
                 SetCursor(cursor_.Get());
@@ -244,6 +295,12 @@
                 return TRUE;
             }
             break;
+        case WM_PAINT: {
+            // The static draws its text first, then the frame goes on top in the same colour.
+            const LRESULT result = Window::WndProc(msg, wp, lp);
+            if (ShowsFocus(Hwnd())) DrawFocusFrame(Hwnd(), TextColour());
+            return result;
+        }
         case WM_DESTROY:
             if (toolTip_) {
                 DestroyWindow(toolTip_);
@@ -259,6 +316,8 @@
     switch (msg) {
         case WM_COMMAND:
             if (HIWORD(wp) != STN_CLICKED) return false;
+            // A tab stop takes the focus when clicked, so the next Tab goes on from the link.
+            if (IsTabStop(Hwnd())) SetFocus(Hwnd());
             Open();
             result = 0;
             return true;
@@ -290,7 +349,7 @@
 
 void CLinkLabel::Repaint() {
     // The label draws on a hollow brush: the parent paints the background under
-    // it first, so the old colour does not show through.
+    // it first, so neither the old colour nor an old focus frame shows through.
     HWND parent = GetParent(Hwnd());
     if (!parent) {
         InvalidateRect(Hwnd(), nullptr, TRUE);
